Opening a SafeFile can end in an exception, although the class promises to report its failures as a code and text. On Windows, the search for stale temporaries throws when the target's folder holds an entry whose name does not convert to the narrow code page, or when the folder's own path does not convert. Drawing a temporary name throws on a system whose random source is unusable. None of these conditions should stop a save. Open should carry on past them, still sweep the stale temporaries it can recognise, and still draw a temporary name.

SafeFile promises that failures come back as a Windows error code with its text and that nothing throws. Its callers are written to that promise: they test the bool from Open, Write, Commit or WriteFileSafely, and several then use the code or the text. The sweep for stale temporaries and the naming of the new temporary both break the promise, because each relies on a standard library call that reports some failures by throwing.

The first cause is in the sweep loop, which reads every directory entry with it->path().filename().string(). On Windows a std::filesystem::path stores wide characters, and string() has to convert them to the narrow code page. When a character has no equivalent there, the conversion throws an exception derived from std::system_error. The error_code ec does not help, because it only covers constructing and incrementing the iterator. The conversion also happens before the name is compared with the prefix, so an entirely unrelated file can trigger it.

Take the target a.txt on a system with code page 1252, in a folder that also holds ~a.txt.42.tmp and заметки.txt. With the present lines, string() throws at заметки.txt, and the exception leaves RemoveStaleTemporaries. Whether ~a.txt.42.tmp has been examined by then depends only on directory order. With the new lines, the Cyrillic name yields an empty optional and the loop continues with the next entry, while ~a.txt.42.tmp still converts and is recognised with the digits 42, as before.

The second cause is on the line that builds the directory_iterator. It passes a std::string, which is implicitly converted to a path before the constructor runs. On Windows that is the reverse conversion, from narrow to wide, and it can throw for bytes that are invalid in the code page. Again ec is not involved. The comment there already says that an unreadable folder ends the sweep quietly and that Open then goes on to create the temporary. A folder path that does not convert deserves the same treatment, because the creation step that follows is the right place to report a bad path, and it probably does so with a proper code.

The third cause is in TempName. The thread_local generator is seeded from std::random_device, whose constructor and call operator may both throw when the system offers no usable random source. The number does not need to be unpredictable: it lies between 0 and 999999, and a name that is already taken is retried with a new draw. Refusing to save a file for lack of a good seed is therefore out of proportion. I fall back to the system clock combined with a hash of the thread id, so that two threads starting in the same clock tick still probably get different seeds. If two writers do draw the same number, the existing retry handles it.

I considered one try block around the whole sweep, or around the body of Open. It would be shorter, but the first inconvertible name would then end the sweep, and the stale temporaries after it would stay for as long as that unrelated file exists. Catching around each single conversion limits the loss to the one entry that cannot be compared. Reporting the condition through Fail would also be wrong, because a neighbour's name says nothing about whether the target can be written.

Another option is to compare names in the path's native wide form, so that no conversion is needed inside the loop. But the prefix comes from path_, which is narrow, and the platform step takes a narrow std::string, so the conversion would only move elsewhere. It would also raise the question of which encoding the Windows side assumes for path_, which I would have to check first. Keeping the comparison narrow leaves the matching as it is for all names that convert.

The handlers should be no wider than necessary. For the two path conversions I catch std::system_error, which also covers std::filesystem::filesystem_error. An allocation failure is not a statement about a name, so it still propagates from there. For the seed I catch std::exception, because the standard only says that random_device throws some type derived from it. The fallback runs inside the function that initialises the generator, so the initialisation completes and the thread keeps that generator afterwards.

On Linux a path already stores char, so string() is a plain copy and both conversion handlers stay idle. The sweep therefore behaves there as it does now. A skipped entry does not disturb the iteration either, because continue still runs it.increment(ec). The current folder is still used when the target has no folder part. The comment on the unreadable folder needs to mention the folder path that does not convert, and the file's opening comment should say that these exceptions are contained here.

A Windows test should put a file with an inconvertible name beside the target, together with an abandoned temporary of that target, and check that Open returns true and that the temporary is gone. The inconvertible name has to suit the active code page: if that is UTF-8, Cyrillic converts well and an unpaired surrogate is needed instead. On Linux, an ordinary sweep test with a name such as ~a.txt.42.tmp pins down that matching is unchanged. The seed fallback is hard to provoke from a test, so I keep it small enough to verify by reading.

@@ -2,21 +2,62 @@
  * Holds the platform-independent steps of SafeFile. Open clears any earlier failure, sweeps stale
  * temporaries of the target, then hands creation to the platform's OpenFiles. Write and Commit
  * only check that a temporary is open before taking their platform steps. Every failure goes
- * through Fail, which records the code and its text and discards the temporary.
+ * through Fail, which records the code and its text and discards the temporary. Where the library
+ * throws over a name it cannot convert or a missing random source, the exception is caught here:
+ * neither is a reason to refuse the target.
  */
 #include "SafeFile.h"
 
 #include "PathParts.h"
 #include "SystemErrorText.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace z9 {
 namespace {
 
 // What Write and Commit answer when nothing is open.
 constexpr long kInvalidHandle = 6;
+
+// The path to sweep for a narrow folder name. Windows keeps paths wide, and the conversion throws
+// for bytes that the code page does not know; there is nothing to sweep then.
+std::optional<std::filesystem::path> SweepPath(const std::string& folder) {
+    try {
+        return std::filesystem::path(folder);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The name of a folder entry as narrow text. On Windows the conversion throws for a character that
+// the code page lacks; nothing then, as such a name cannot equal the narrow text it is compared with.
+std::optional<std::string> NarrowName(const std::filesystem::path& entry) {
+    try {
+        return entry.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The seed for the numbers in temporary names. They need not be unpredictable, only seldom equal, so
+// the clock and the thread serve where the system has no usable random source.
+std::mt19937::result_type NameSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<std::mt19937::result_type>(static_cast<std::uint64_t>(ticks) ^ thread);
+    }
+}
 
 } // namespace
 
@@ -56,7 +97,7 @@
 std::string SafeFile::TempName() const {
     // There is one generator per thread, seeded once; a name that is already taken is retried by
     // OpenFiles with a new draw.
-    thread_local std::mt19937 random{std::random_device{}()};
+    thread_local std::mt19937 random{NameSeed()};
     std::uniform_int_distribution<int> number(0, 999999);
     return FolderPart(path_) + "~" + FileNamePart(path_) + "." + std::to_string(number(random)) + ".tmp";
 }
@@ -66,11 +107,16 @@
     const std::string prefix = "~" + FileNamePart(path_) + ".";
     const std::string folder = FolderPart(path_);
     std::error_code ec;
-    // An empty folder means the current one. An unreadable folder ends the sweep quietly, and Open
-    // goes on to create the temporary regardless.
-    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
+    // An empty folder means the current one. An unreadable folder, or one whose name does not
+    // convert, ends the sweep quietly, and Open goes on to create the temporary regardless.
+    const std::optional<std::filesystem::path> where = SweepPath(folder.empty() ? std::string(".") : folder);
+    if (!where) return;
+    std::filesystem::directory_iterator it(*where, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // A neighbour with an inconvertible name is passed over; the entries after it still count.
+        const std::optional<std::string> narrow = NarrowName(it->path());
+        if (!narrow) continue;
+        const std::string& name = *narrow;
         // At least one character must lie between the prefix and ".tmp". For a.txt,
         // "~a.txt.42.tmp" passes with digits "42", but "~a.txt..tmp" is skipped.
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
